In the record entry dialog, the navigator buttons have no keyboard shortcut, so an operator typing through records must reach for the mouse or tab over to them. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next record, and the same keys with Shift to the first and last. The button tooltips should mention the keys.

Each navigator button is built from a NavDef entry that carries a slot, an object name, a hint, an icon and a direction. The loop gives the button its name, tooltip and icon, but no key. An operator whose hands are on the keyboard therefore has to tab to the button or click it. These dialogs exist for fast typing, so moving between records deserves a key of its own.

I put the key sequence into the NavDef entry and call setShortcut on the button. Handling the keys in the dialog's key handler is the obvious alternative, but a focused date editor probably consumes PgUp and PgDn before the dialog sees them, whereas a shortcut is matched first. A button shortcut also triggers the button's own click, so the keys take the same route as the mouse, including the post that the header comment promises before a move. If a descendant hides or disables a button, its key stops working too. I choose Ctrl combinations because plain PgUp and PgDn already mean something in memos, lists and date editors.

The sequences are stored as portable text and parsed with QKeySequence::fromString, which expects portable names by default. The name for the down key there is PgDown. The tooltip uses NativeText, so it shows the key as the platform writes it. For nbNext, the tooltip is now "下一条记录" and pressing Ctrl+PgDn does not trigger the button. With the new entry, the tooltip becomes "下一条记录 (Ctrl+PgDown)" on a typical English desktop, and the key clicks nbNext. For nbFirst, Ctrl+Shift+PgUp does the same with NavigateTo::First.

Callers notice the longer tooltips and the four new keys, while object names, icons and directions keep their values. A test should check each button's shortcut() and then send Ctrl+PgDn to an active dialog with focus in a line edit, expecting the next record. Qt animates a click that comes from a shortcut, so that test has to wait briefly for the move instead of checking at once.

@@ -4,6 +4,8 @@
  * order sets the focus order that firstControl walks. The navigator buttons and the OK, Continue
  * and Copy buttons all go through postRecord first, so a change is posted before the dialog moves,
  * closes or appends. Cancel and Esc go through reject, which drops an unposted edit or insert.
+ * Ctrl+PgUp and Ctrl+PgDn press the prior and next navigator buttons; with Shift added they press
+ * first and last.
  */
 #include "framework/ui/RecordInputClass.h"
 
@@ -76,18 +78,25 @@
         const char* hint;
         QStyle::StandardPixmap icon;
         NavigateTo to;
+        const char* keys;
     };
-    // One entry per navigator button: slot, object name, tooltip, icon and direction.
+    // One entry per navigator button: slot, object name, tooltip, icon, direction and shortcut
+    // (in QKeySequence's portable text).
     const NavDef navDefs[] = {
-        {&nbFirst, "nbFirst", "第一条记录", QStyle::SP_MediaSkipBackward, NavigateTo::First},
-        {&nbPrior, "nbPrior", "上一条记录", QStyle::SP_MediaSeekBackward, NavigateTo::Prior},
-        {&nbNext, "nbNext", "下一条记录", QStyle::SP_MediaSeekForward, NavigateTo::Next},
-        {&nbLast, "nbLast", "最后一条记录", QStyle::SP_MediaSkipForward, NavigateTo::Last},
+        {&nbFirst, "nbFirst", "第一条记录", QStyle::SP_MediaSkipBackward, NavigateTo::First, "Ctrl+Shift+PgUp"},
+        {&nbPrior, "nbPrior", "上一条记录", QStyle::SP_MediaSeekBackward, NavigateTo::Prior, "Ctrl+PgUp"},
+        {&nbNext, "nbNext", "下一条记录", QStyle::SP_MediaSeekForward, NavigateTo::Next, "Ctrl+PgDown"},
+        {&nbLast, "nbLast", "最后一条记录", QStyle::SP_MediaSkipForward, NavigateTo::Last, "Ctrl+Shift+PgDown"},
     };
     for (const NavDef& d : navDefs) {
         auto* b = new QToolButton(DBNavigator);
         b->setObjectName(QString::fromLatin1(d.name));
-        b->setToolTip(QString::fromUtf8(d.hint));
+        // A shortcut rather than keyPressEvent, so a focused date editor or memo does not take
+        // the key first.
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(d.keys));
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.hint),
+                                                    shortcut.toString(QKeySequence::NativeText)));
         b->setIcon(style()->standardIcon(d.icon));
         // Copies the direction out of the loop entry, because the lambda outlives the local
         // navDefs array.
